When a bundle test goes wrong inside the fixture, the output often does not say what happened. Rendering without a live graph or a registered callback crashes the test program, and announcing a volume with no consumer registered is undefined behaviour. An overwritten guard comes back only as a false flag, and the checks after deletion identify a buffer by its time stamp alone. These cases should end in failure messages that name the graph, device, buffer or byte offset concerned. An overwritten guard should fail the test by itself. Tests that pass today must keep passing.

The fixture has two kinds of weak spot. In render and announceVolume a missing precondition leads to undefined behaviour, so one broken test can take the whole process down with no explanation. In deleteAndLook and at the end of render the problem is detected, but the information that would locate it is discarded. I want both kinds to end in a message that tells a maintainer where to look first.

The first line of render takes platform.liveGraph(), which is null when no graph is left that has not been disposed of. The capacity then comes from graph->unit.streamFormat whenever the caller gives none, so a null graph is dereferenced at once. With an explicit capacity the crash comes at the same place, because the argument of value_or is evaluated either way. A graph whose unit never received a callback is just as bad, because its inputProc is a null function pointer.

For render I prefer an exception to a recorded failure followed by a made-up Rendered. An empty result would carry a status of 0, which reads as success, and tests that slice its bytes would run past the end. A thrown std::logic_error ends the test body at the call, and by default GoogleTest catches it and reports its text as a failure. If a test calls render on a thread of its own, the exception terminates the program, which is no worse than the crash it replaces. The two cases get separate texts, and the second names the unit and the graph.

announceVolume dereferences session.consumers.begin() without checking that the set holds anything. If the component failed to register, or has already unregistered, that is undefined behaviour on an empty std::set. The function returns void, so ASSERT_FALSE on consumers.empty() fits: it records a fatal failure and leaves the function before the dereference. The calling test continues afterwards unless it checks for fatal failures, which is the same rule as for the other void helpers that use ASSERT macros.

At the end of render, both guards are compared with a block of kGuard, and the outcome is folded into one bool. A test that checks guardsIntact learns that something was overwritten, but not on which side, how far away or how much. A test that does not check it learns nothing. Since no callback may write outside its capacity, I let the guard check record a failure itself and still fill in guardsIntact as before. A test whose callback overruns therefore now fails even if it ignores the flag. That is stricter, but only for behaviour that is already wrong.

Take 256 frames of 4 bytes, which give a capacity of 1024 bytes. If the callback writes 4 bytes too many, none of them equal to 0xA5, the present code sets guardsIntact to false and says no more. The new code also sets it to false, and reports 4 overwritten guard bytes with the first at offset 1024 from the start of the capacity. If instead the 2 bytes just in front are overwritten, the first offset is -2. The sign shows the side, so the message needs no separate wording for front and back.

Both guards have to be examined before their results are combined. Joining the two calls directly with && would skip the rear guard whenever the front one is damaged, and the message would hide half of the evidence. So I keep each result in its own variable. The check runs after the allocation count has been taken, so any memory that a failure message needs cannot be charged to the callback. A stray byte that happens to be 0xA5 still goes unnoticed, as it does now.

In deleteAndLook, the graph and I/O procedure checks only state that something outlived the component, along with a pointer value. FakeGraph already has a name and a running flag, and FakeIOProc has its device and its own running flag, so the message can include them. I test the pointer in an if and call ADD_FAILURE inside it, which keeps the dereference visibly behind the null check. The condition for failing stays the same.

The buffer checks have a subtler gap: they identify a buffer by timeStamp, and nothing stops two buffers from sharing one. For two buffers both stamped 1000, where only the second was never released, the present message is "releases of the buffer stamped 1000", which fits either. With the position in upstream.buffers(), it names buffer 1, with its size, whether it was delivered and how often it was locked. The position counts from 0. The expected number of releases and the lock check do not change.

No other file has to change, because the signatures of the fixture's functions and the fields of Rendered stay as they are. I add no test that provokes these failures, since a deliberately failing fixture check would need machinery of its own. What the existing tests should confirm is that valid runs stay silent: intact guards on both sides, one release per delivered buffer, and no graph or I/O procedure left after deletion.

@@ -3,6 +3,7 @@
 #include "BundleTest.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/AllocationWatch.h"
@@ -14,6 +15,32 @@
 // Fills the capacity before the call, so bytes the callback left alone can be told apart from
 // written ones.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Names a buffer in a failure message. The number is its position among upstream's buffers, from
+// 0, because several buffers may carry the same time stamp.
+std::string describe(const FakeBuffer& buffer, std::size_t number) {
+  testing::Message text;
+  text << "buffer " << number << " (" << buffer.content().size() << " bytes, stamped "
+       << buffer.timeStamp << ", " << (buffer.delivered() ? "delivered" : "not delivered")
+       << ", locked " << buffer.locks() << " times)";
+  return text.GetString();
+}
+
+// Checks the guard that starts at `from` in the memory, and reports a failure if it was
+// overwritten. The reported offset is negative in the guard before the capacity.
+bool guardIntact(const Bytes& memory, std::size_t from) {
+  const auto overwritten = [](std::uint8_t byte) { return byte != kGuard; };
+  const std::uint8_t* capacity = memory.data() + kGuardBytes;
+  const std::uint8_t* end = memory.data() + from + kGuardBytes;
+  const std::uint8_t* first = std::find_if(memory.data() + from, end, overwritten);
+  if (first == end) {
+    return true;
+  }
+  ADD_FAILURE() << "guard bytes overwritten by the render callback: "
+                << std::count_if(first, end, overwritten) << ", the first at offset "
+                << (first - capacity) << " from the start of the capacity";
+  return false;
+}
 }  // namespace
 
 // The bundle is loaded on the first call and then kept for the rest of the process.
@@ -74,12 +101,20 @@
   upstream.onQuery = nullptr;
   dropComponent();
   EXPECT_THAT(journal.takeViolations(), testing::IsEmpty());
-  EXPECT_EQ(platform.liveGraph(), nullptr) << "a graph outlived the component";
-  EXPECT_EQ(platform.ioProc(), nullptr) << "an I/O procedure outlived the component";
-  for (const FakeBuffer* buffer : upstream.buffers()) {
-    EXPECT_EQ(buffer->releases(), buffer->delivered() ? 1U : 0U)
-        << "releases of the buffer stamped " << buffer->timeStamp;
-    EXPECT_FALSE(buffer->bytesLocked()) << "buffer stamped " << buffer->timeStamp;
+  if (const FakeGraph* left = platform.liveGraph()) {
+    ADD_FAILURE() << left->name << " outlived the component"
+                  << (left->running ? " and is still running" : "");
+  }
+  if (const FakeIOProc* left = platform.ioProc()) {
+    ADD_FAILURE() << "an I/O procedure on device " << left->device << " outlived the component"
+                  << (left->running ? " and is still running" : "");
+  }
+  const std::vector<FakeBuffer*> buffers = upstream.buffers();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const FakeBuffer& buffer = *buffers[i];
+    EXPECT_EQ(buffer.releases(), buffer.delivered() ? 1U : 0U)
+        << "releases of " << describe(buffer, i);
+    EXPECT_FALSE(buffer.bytesLocked()) << "bytes still locked in " << describe(buffer, i);
   }
 }
 
@@ -131,6 +166,8 @@
 
 // Sent to the first consumer the session holds, as a change of the Output/Volume setting.
 void BundleTest::announceVolume(Tavro::_Variant value) {
+  ASSERT_FALSE(session.consumers.empty())
+      << "no setting consumer is registered with the session, so none can hear of the volume";
   const Tavro::Setting volume(Tavro::MediaType::Audio, narrow("Output"), narrow("Volume"));
   (*session.consumers.begin())->settingChanged(volume, &value);
 }
@@ -191,6 +228,14 @@
 // of 1024 bytes in 1152 bytes of memory.
 Rendered BundleTest::render(UInt32 frames, std::optional<UInt32> capacity) {
   const FakeGraph* graph = platform.liveGraph();
+  // Thrown, because no result could stand for a call that was never made.
+  if (graph == nullptr) {
+    throw std::logic_error("render: there is no live graph");
+  }
+  if (graph->unit.callback.inputProc == nullptr) {
+    throw std::logic_error("render: " + graph->unit.name + " of " + graph->name +
+                           " has no render callback");
+  }
   const UInt32 bytes = capacity.value_or(frames * graph->unit.streamFormat.mBytesPerFrame);
   Bytes memory(bytes + 2 * kGuardBytes, kGuard);
   const auto begin = memory.begin() + kGuardBytes;
@@ -208,10 +253,11 @@
   result.byteSize = list.mBuffers[0].mDataByteSize;
   result.channels = list.mBuffers[0].mNumberChannels;
   result.bytes.assign(begin, begin + bytes);
-  const Bytes guard(kGuardBytes, kGuard);
-  // Both 64-byte guards must still hold 0xA5.
-  result.guardsIntact = std::equal(guard.begin(), guard.end(), memory.begin()) &&
-                        std::equal(guard.begin(), guard.end(), begin + bytes);
+  // Both 64-byte guards must still hold 0xA5. Each is checked even if the other is damaged, so
+  // that damage on both sides is reported.
+  const bool frontIntact = guardIntact(memory, 0);
+  const bool backIntact = guardIntact(memory, kGuardBytes + bytes);
+  result.guardsIntact = frontIntact && backIntact;
   return result;
 }
 
